Metadata files that a user has re-saved with an XML tool are read poorly. "Sea &amp;amp; Sky" arrives with the reference still in it, an element written as `<Notes/>` or `<Notes />` leaves the record's old value in place, and big-endian UTF-16 with a byte-order mark yields no values. We want such files read as the tool meant them, because the wrong text is shown, searched and later saved.

Files the program wrote itself must read exactly as today. A value with an "&" that starts no valid reference, or whose resolved text would contain one of our element tags, should stay as it stands.

ParseMovieXml turns the bytes into text, finds the first opening and closing tag of each element, and copies whatever lies between them into the field. That matches the files this program writes, because MovieXmlBytes puts every value between its tags without escaping. It does not match a file that went through an XML tool, since such a tool escapes special characters, may shorten empty elements and may choose another byte order.

The first consequence is visible in the values. For a UTF-8 file with `<Title>Sea &amp; Sky</Title>`, the present lines set Title to "Sea &amp; Sky", reference included. SearchKey is computed from the fields afterwards, so a search for "sea & sky" misses the movie. If the record is then saved, the reference is written back as literal text, and the mistake becomes part of the stored data.

The second consequence concerns empty elements. FindTags only accepts a name that is directly followed by ">", so `<Notes/>` leaves the opening position at -1 and ParseMovieXml does not assign the field. If the record held "seen twice" in Notes before the read, it still holds "seen twice" afterwards, although the file says that the field is empty.

The third consequence is byte order. Any bytes that are not UTF-8 go to Utf16LeText, which reads little-endian units whatever the byte-order mark says. In a big-endian file "<" is stored as 00 3C and is read as U+3C00, so the search for "<" does not find the tags and no field is filled. DetectTextEncoding needs no change for this: FE is never valid in UTF-8, so these files already reach the UTF-16 branch.

The main risk is the program's own files. Since they are written without escaping, a user who types "&amp;" into Notes means exactly those five characters, and resolving them would change saved data on the next read. The reader therefore has to know which kind of file it holds. KeepForeignFile already makes that distinction by comparing the first bytes with the fixed start of the document, up to and including the first opening tag. I move that comparison into IsOwnFile and use it in both places, so the backup and the reader cannot disagree about what counts as foreign.

I considered Qt's XML stream reader for foreign files and decided against it. Such a file may be hand-written and not well-formed, for example with a bare "&" in a URL, and a strict parser stops there, whereas the tag search still finds the remaining fields. Keeping FindTags and interpreting only the values it delimits preserves that tolerance. Changing the writer to escape its values is not an option either, because the stored format has to stay as it is.

ReferencedCharacter covers the five names that XML predefines as well as decimal and hexadecimal references. I parse the digits by hand because the Qt number conversions also accept signs and surrounding blanks, which a reference must not contain. Zero, surrogates and anything above 0x10FFFF count as invalid. Zero matters in particular: the UTF-16 reader ends the text at the first U+0000, so a value holding that character would cut off the file once it is saved again.

ResolveReferences treats a value as a whole. If any "&" does not begin a valid reference, the value is returned unchanged. A properly escaped value cannot contain a bare "&", so finding one is good evidence that nobody escaped this text. A URL ending in "?a=1&b=2" therefore stays as it is, while "?a=1&amp;b=2" becomes "?a=1&b=2". A text that mixes a bare "&" with "&amp;" also stays as it is, which is the cautious choice. The replacement runs once from left to right, so "&amp;lt;" gives "&lt;" and is not resolved a second time.

One more case needs protection. A foreign Title of "a&lt;/Title&gt;b" would resolve to "a</Title>b", and because the program's own format has no escaping, saving and reading that record again would return only "a". HoldsTag runs FindTags on the resolved text, and if it contains any opening or closing tag of the twelve elements, the original text is kept. The reader then sees the references, but nothing is lost on the next save. Other markup such as "&lt;b&gt;" is still resolved, since it cannot be confused with a field.

For empty elements, FindTags records in a separate array whether `<Name/>` or `<Name />` occurs. ParseMovieXml consults this array only when the file is foreign and the element has no ordinary opening tag. An ordinary pair therefore keeps precedence wherever it stands, and the positions in Open and Close are the same as before. In the program's own files the text "<Notes/>" inside an overview has no effect on Notes, because IsOwnFile rules that branch out.

The byte order is decided in the renamed Utf16Text by the leading FE FF. Without that mark the units are read as little-endian, exactly as now. A single trailing byte is still paired with a zero byte, but in a big-endian file it forms the high half of the unit, so it is shifted by eight bits. The cut at the first U+0000 applies to both orders.

References are resolved before CleanFieldValue runs. This order matters for the short fields: a tool may write a label's decoration as a numeric reference, and the label can only be recognised once the character is there. Overview, Notes and the URL fields are not cleaned, but their references are resolved in the same way. SearchKeyOf runs last, as today, and so sees the final text.

Callers need no change, because no signature changes. The scan and the metadata store pass bytes to ParseMovieXml and will simply receive better values from foreign files. When such a record is saved, WriteMovieXml still calls KeepForeignFile first, so the tool's version is kept beside the new file under the same conditions as now. After that the file is one of the program's own and its values are taken literally.

Tests should pin down both sides of the distinction. A UTF-8 file with "Sea &amp; Sky" must give "Sea & Sky", and saving and rereading that record must give the same title, while a record whose own title is literally "Sea &amp; Sky" must also survive saving and rereading unchanged. Further cases are `<Notes/>` clearing a previous value, a big-endian file with its mark, a bare "&" beside a valid reference, "&#0;", and an escaped closing tag inside Title. A numeric reference above U+FFFF, such as "&#x1F600;", is worth including because it has to become two UTF-16 units.

@@ -8,6 +8,7 @@
 #include "library/user_text.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -49,19 +50,33 @@
     return bytes;
 }
 
+// Whether this program wrote the file: everything up to the first value is the same in every file it
+// writes. The values of such a file are not escaped and are taken as they stand.
+bool IsOwnFile(const QByteArray& bytes) {
+    static const QByteArray start = Utf16LeBytes(DocumentStart + u"<Title>"_s);
+    return bytes.startsWith(start);
+}
+
 // The same path with its file-name part lower-cased.
 QString LowerCaseNamePath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.left(slash + 1) + path.mid(slash + 1).toLower();
 }
 
-QString Utf16LeText(const QByteArray& bytes) {
-    // A trailing odd byte is taken with a zero high byte; the text ends at the first U+0000.
+// UTF-16 BE when the bytes start with its byte-order mark FE FF, else UTF-16 LE.
+QString Utf16Text(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // A trailing odd byte is taken with a zero byte after it; the text ends at the first U+0000.
     QString text(bytes.size() / 2 + bytes.size() % 2, Qt::Uninitialized);
     char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    qFromLittleEndian<char16_t>(bytes.constData(), bytes.size() / 2, units);
-    if (bytes.size() % 2)
-        units[text.size() - 1] = static_cast<uchar>(bytes.back());
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.constData(), bytes.size() / 2, units);
+    else
+        qFromLittleEndian<char16_t>(bytes.constData(), bytes.size() / 2, units);
+    if (bytes.size() % 2) {
+        const uchar last = static_cast<uchar>(bytes.back());
+        units[text.size() - 1] = static_cast<char16_t>(bigEndian ? last << 8 : last);
+    }
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
@@ -73,6 +88,7 @@
 struct TagPositions {
     std::array<qsizetype, ElementCount> Open;
     std::array<qsizetype, ElementCount> Close;
+    std::array<bool, ElementCount> Empty{}; // the element occurs as "<Name/>" or "<Name />"
 };
 
 TagPositions FindTags(QStringView text) {
@@ -87,18 +103,85 @@
             const QStringView name = Elements[i].Name;
             if (firstAt[i] < 0 && rest.size() > name.size() && rest[name.size()] == u'>' && rest.startsWith(name))
                 firstAt[i] = at;
+            const QStringView after = rest.mid(name.size());
+            if (!closing && rest.startsWith(name) && (after.startsWith(u"/>") || after.startsWith(u" />")))
+                found.Empty[i] = true;
         }
     }
     return found;
+}
+
+// Whether an opening or closing tag of one of the twelve elements occurs in `text`.
+bool HoldsTag(QStringView text) {
+    const TagPositions tags = FindTags(text);
+    const auto found = [](qsizetype at) { return at >= 0; };
+    return std::any_of(tags.Open.begin(), tags.Open.end(), found) ||
+           std::any_of(tags.Close.begin(), tags.Close.end(), found);
+}
+
+// The character an XML reference stands for, from the text between its "&" and ";"; 0 when that is no
+// valid reference.
+char32_t ReferencedCharacter(QStringView name) {
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(u"#x");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar digit : name.mid(hex ? 2 : 1)) {
+        const char16_t c = digit.unicode();
+        int value = base;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c - u'A' + 10;
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    return QChar::isSurrogate(character) ? U'\0' : character;
+}
+
+// A value from another tool's file with its XML references resolved. It is returned as it is when an
+// "&" in it starts no valid reference (the text was never escaped), or when the result would hold one
+// of our own tags, which the unescaped file we write could not give back.
+QString ResolveReferences(const QString& value) {
+    const QStringView view = value;
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype at = view.indexOf(u'&'); at >= 0; at = view.indexOf(u'&', copied)) {
+        const qsizetype end = view.indexOf(u';', at);
+        const char32_t character = end < 0 ? U'\0' : ReferencedCharacter(view.mid(at + 1, end - at - 1));
+        if (character == 0)
+            return value;
+        resolved += view.mid(copied, at - copied);
+        for (const char16_t unit : QChar::fromUcs4(character))
+            resolved += QChar(unit);
+        copied = end + 1;
+    }
+    resolved += view.mid(copied);
+    return HoldsTag(resolved) ? value : resolved;
 }
 
 // A metadata file that another tool (or the user) wrote may hold more than the twelve fields, or text
 // that could not be read at all: before it is first replaced, its bytes are kept beside it, once.
 void KeepForeignFile(const QString& path) {
-    // Everything up to the first value is the same in every file Reelboard writes.
-    static const QByteArray start = Utf16LeBytes(DocumentStart + u"<Title>"_s);
     QByteArray bytes;
-    if (!ReadWholeFile(AT_FDCWD, path, bytes) || bytes.isEmpty() || bytes.startsWith(start))
+    if (!ReadWholeFile(AT_FDCWD, path, bytes) || bytes.isEmpty() || IsOwnFile(bytes))
         return;
     const QString backup = path + u".bak"_s;
     if (PathExists(backup))
@@ -157,7 +240,8 @@
 }
 
 void ParseMovieXml(MovieRecord& record, const QByteArray& bytes) {
-    const QString text = DetectTextEncoding(bytes) == TextEncoding::Utf8 ? Utf8Text(bytes) : Utf16LeText(bytes);
+    const QString text = DetectTextEncoding(bytes) == TextEncoding::Utf8 ? Utf8Text(bytes) : Utf16Text(bytes);
+    const bool own = IsOwnFile(bytes);
     const TagPositions tags = FindTags(text);
     for (size_t i = 0; i < ElementCount; ++i) {
         const MovieXmlElement& element = Elements[i];
@@ -167,6 +251,10 @@
         if (start >= 0 && end > start) {
             const qsizetype valueStart = start + element.Name.size() + 2;
             field = text.mid(valueStart, end - valueStart);
+            if (!own)
+                field = ResolveReferences(field);
+        } else if (!own && start < 0 && tags.Empty[i]) {
+            field.clear();
         }
         if (element.Cleaned)
             field = CleanFieldValue(field);
